The per-family fragment programs only build when the fragment source opens with its #version line. A comment header above that line, which GLSL allows, breaks them or leaves FAMILY undefined. Accept such a header, so the source can carry a description. Sources without one must build as today.

compile_family_shader splits the fragment source after its first newline and passes GL three parts: that first line, a "#define FAMILY n" line, and the rest. This assumes that the first line is the #version directive. GLSL only allows comments and white space before #version, so a comment header is legal in the source itself. Once the define is inserted, however, the text is no longer legal if the header is a line comment, because the define then precedes #version. If the header is a block comment spanning several lines, the define lands inside the comment and FAMILY is never defined.

Take a source that starts with "// treatments", then "#version 120", then the body. For family 100, first_line is 14 today, so GL reads the comment, "#define FAMILY 100" and only then "#version 120", which a compiler should reject. With the split placed after the directive's line, the offset is 27 and the define follows "#version 120". A source that starts directly with "#version 120" gives 13 both before and after, so its three parts stay the same.

I look for the first line that starts with "#version" and split after it. Putting the define at the very start would be simpler, but it would break every source that has a directive. Skipping comments properly would need a small GLSL scanner, which is too much for one insertion point. The cost of the line search is that a "#version" at the start of a line inside a block comment would be taken for the directive. The source is not terminated, so the comparison must check that enough characters remain before it reads them.

When no line starts with the directive, the split stays after the first line. That also covers a first line written with leading blanks, and an empty source still gives 0. A test should pass build_shader_programs a fragment source with a line comment above #version, and another with a block comment of several lines. It should then check that the family programs draw the same pixels as those from the plain source, since a successful link alone would not prove that FAMILY was defined.

@@ -2,6 +2,7 @@
 #include "gl/shader_programs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gl/gl_setup.h"
 #include "gl/shader_state.h"
@@ -95,21 +96,35 @@
 // treatment_families[i - 1].
 static_assert(family_program_count == treatment_family_count + 1, "a program for no treatment and one a family");
 
-// The fragment source with "#define FAMILY n" after its first line (the version line).
+// The length of `text` through its first line that starts with "#version", which may stand below a
+// comment header; through its first line when none does.
+GLint version_line_end(const char* text, GLint length) {
+    const char directive[] = "#version";
+    const GLint directive_length = sizeof directive - 1;
+    GLint first_line = 0;
+    for (GLint start = 0, end = 0; start < length; start = end) {
+        while (end < length && text[end] != '\n') ++end;
+        if (end < length) ++end;
+        if (end - start >= directive_length && std::memcmp(text + start, directive, directive_length) == 0)
+            return end;
+        if (start == 0) first_line = end;
+    }
+    return first_line;
+}
+
+// The fragment source with "#define FAMILY n" after its version line.
 GLhandleARB compile_family_shader(const ShaderSources& sources, int32_t family) {
     const char* text = sources.fragment ? sources.fragment : "";
     const GLint length = sources.fragment ? sources.fragment_length : 0;
-    GLint first_line = 0;
-    while (first_line < length && text[first_line] != '\n') ++first_line;
-    if (first_line < length) ++first_line;
+    const GLint head = version_line_end(text, length);
     char define[40];
     // snprintf returns the length without the terminator, and GL gets explicit lengths, so no
     // terminator is passed; 40 bytes hold the prefix, any int and the newline.
     const int define_length = std::snprintf(define, sizeof define, "#define FAMILY %d\n", family);
-    const GLcharARB* parts[3] = {text, define, text + first_line};
-    const GLint lengths[3] = {first_line, define_length, length - first_line};
+    const GLcharARB* parts[3] = {text, define, text + head};
+    const GLint lengths[3] = {head, define_length, length - head};
     const GLhandleARB shader = ext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    // GL joins the three parts in order: version line, define, rest of the source.
+    // GL joins the three parts in order: source through the version line, define, rest of the source.
     ext::glShaderSourceARB(shader, 3, parts, lengths);
     ext::glCompileShaderARB(shader);
     return shader;
